When a model list in the public header or the README falls out of step with the model table or the simulator's personalities, the test fails by printing both complete lists, and the maintainer has to find the differing model by eye. I want the failure to name the models that differ and say where each side puts them. If the README names the right models in the wrong order, it should give the first place that is off. The checks must accept and reject the same texts as today, and the failure messages need test cases of their own.

The tests here exist so that a model added, removed or moved on one side fails until the other side follows. They do detect that. The weak point is what the maintainer gets to read afterwards. Nearly every list ends in an `EXPECT_EQ` over a whole container, and GoogleTest reports a container mismatch by printing both containers in full.

The containers also differ in shape. The channel test compares a map from model to label, and the map-entries test a map from model to `int`. The layout test compares a map from layout name to `ModelSet`, the status test two separate `ModelSet` values, and the README test two vectors. The reader has to work out the shape first and then search for the one number that differs. GoogleTest also cuts off a printed container after 32 elements, so on a long enough list the differing entry might not appear at all.

The layout test is the most awkward case, because it is keyed by row and not by model. If one model moves from `alt` to `alt7` in the header, two of the four sets differ, and the reader has to connect a disappearance in one with an appearance in the other. The question a maintainer actually has is about a model: where does the text put it, and where does the table put it?

So I want one shape for the four header tests: for each model, the set of rows it stands in. I call it `Placement`. It has to be a set of rows because the layout table deliberately lists a model in two rows when its option register switches the layout. The channel labels such as "4 or 8" fit as they are, the entry counts become "8 entries" and the like, and the two status groups become "every lane" and "lanes 4 to 7".

With that shape a single comparison, `SameModels`, serves all four. It goes through the union of the models on both sides and writes one line for each model whose rows differ. There are three cases: the model is missing from the text, the model is in the text but the table gives it no row there, or both have it under different rows. It returns a `testing::AssertionResult`, so the tests keep their `EXPECT_TRUE(...) << ...` form and the per-table message still follows.

A smaller step would be to keep the containers and stream a difference after each `EXPECT_EQ`. That would still print both full lists first, and it would need a separate difference routine for each container type. A gmock matcher such as `ContainerEq` does report missing and unexpected elements, but for the layout map its elements are whole rows, so the answer would again be about rows. It would also bring in a part of the library that I do not see a need for here.

Take a table with 7592, 7621 and 7668 under `swing`, 7746 under `alt`, and 7668 and 7766 under `alt7`. Let the text have 7592 and 7668 under `swing`, and 7746, 7766 and 7812 under `alt7`. Compared in the present layout shape, the failure is two dumps of the whole map, and the agreeing 7592 and 7766 are printed along with everything else. With the new comparison there are four lines. 7621 is missing and belongs under "swing". 7668 is under "swing" where the table has "alt7", "swing". 7746 is under "alt7" instead of "alt". 7812 is under "alt7" with no row in the table.

The strictness must not slip when the layout map is turned around. Today the map's keys take part in the comparison, so a missing `generic` row fails even though that row names no model, and so does an extra row with no models. A map keyed by model cannot hold an empty row. I therefore compare the row labels separately, as `listedRows` against `expectedRows`, next to the models. The check for two rows with the same label stays, now made through the result of the set's `insert`.

The channel test already rejects a model that appears in two rows, and that check stays. What changes is that `listed` now collects both labels, where the later one used to overwrite the earlier. The failure then shows both rows, which helps. The check on the row of every model not listed does not change, since it is about a row label and involves no model.

The map-entries and status tests read their text with `OnlyMatch`, whose result can be empty. The guards on `m.empty()` remain, so a phrase that cannot be found leaves `listed` empty and every expected model is reported missing. In the status test the two sets become one `Placement`. A model that the text puts in the wrong group then shows up as one line with both groups, where today it gives two failures. A model in both groups would keep both labels, so merging the sets loses nothing.

The README list is different because its order matters: `expected` comes from `sim::KnownModels()`, which is documented as ascending. Folding positions into the same map would be misleading, since one model missing near the front would shift every later one and report them all. `SameOrder` therefore reports missing and surplus models first. Only when both sides name the same models does it give the first place where the sequences part.

That covers repeated numbers as well. If the text reads 7592, 7653 and 7653 while the personalities are 7592 and 7653, neither side lacks a model, yet the vectors differ. The message then says that place 3 has 7653 in the text and nothing among the personalities. If a list has both a missing model and a wrong order, the order is reported once the missing model is put in. I find that acceptable, because the test still fails until both are right.

A comparison that writes its own report can go wrong quietly, since a bug in it might turn a real mismatch into a pass. It therefore needs cases on small fixed lists that do not depend on the header or the table. For the model comparison, I want equal placements and two empty ones to pass, an empty text against a filled table to fail, and the four-line example to match its message exactly. For the ordered comparison, I want a missing model, a surplus one, two swapped ones and a repeated one, each with its exact text.

Nothing outside the tests is affected. The expected values still come from the same fields and traits, and the header and README are still read by the same patterns, so a text that passes today still passes. The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. The comment at the top of the file should also say what a failure now shows, since that is the first thing a maintainer reads when one of these tests breaks.

@@ -2,8 +2,10 @@
 // table and from the simulated instrument's personalities. Each list is read
 // out of the text and compared with what the table says, so a model added to,
 // removed from or moved in either one fails here until the other follows.
+// The failure names the models that differ, not the two whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,10 @@
 namespace {
 
 using ModelSet = std::set<std::uint32_t>;
+
+// Where one side puts each model it names: the labels of the rows the model
+// stands in ("4 or 8", "alt7"). A model it does not name has no entry.
+using Placement = std::map<std::uint32_t, std::set<std::string>>;
 
 // A list of models as the texts write one: "7592", "7780 and 7686",
 // "7592, 7621, 7766 and 7837", "7653 or 7746".
@@ -174,30 +180,90 @@
   return "?";
 }
 
+// Puts each of `models` in `row`.
+void Place(Placement& placement, const ModelSet& models, const std::string& row) {
+  for (std::uint32_t model : models) placement[model].insert(row);
+}
+
+// Row labels as a failure quotes them: "alt7", "swing".
+std::string Quoted(const std::set<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "\"" : ", \"") + row + '"';
+  return text;
+}
+
+// Whether a text puts the same models in the same rows as the model table. A
+// failure has one line for each model that differs, in ascending order.
+testing::AssertionResult SameModels(const Placement& listed, const Placement& expected) {
+  Placement either = expected;
+  either.insert(listed.begin(), listed.end());
+  std::ostringstream report;
+  for (const auto& entry : either) {
+    const std::uint32_t model = entry.first;
+    const auto inText = listed.find(model);
+    const auto inTable = expected.find(model);
+    if (inText == listed.end()) {
+      report << "\n  " << model << " is missing from the text; the table has it under " << Quoted(inTable->second);
+    } else if (inTable == expected.end()) {
+      report << "\n  " << model << " is in the text under " << Quoted(inText->second) << "; the table gives it no row";
+    } else if (inText->second != inTable->second) {
+      report << "\n  " << model << " is in the text under " << Quoted(inText->second) << "; the table has it under "
+             << Quoted(inTable->second);
+    }
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "models that differ:" << report.str();
+}
+
+// Whether a text names the models of the personalities in their order. A
+// failure names the models only one side has; when both have the same ones, the
+// first place (from 1) where the lists part.
+testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& listed,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const auto has = [](const std::vector<std::uint32_t>& models, std::uint32_t model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+  };
+  std::ostringstream report;
+  for (std::uint32_t model : expected) {
+    if (!has(listed, model)) report << "\n  " << model << " is missing from the text";
+  }
+  for (std::uint32_t model : listed) {
+    if (!has(expected, model)) report << "\n  " << model << " is in the text but has no personality";
+  }
+  if (report.str().empty()) {
+    const auto parted = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto name = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    report << "\n  place " << (parted.first - listed.begin() + 1) << ": the text has "
+           << name(parted.first, listed.end()) << ", the personalities " << name(parted.second, expected.end());
+  }
+  return testing::AssertionFailure() << "models that differ:" << report.str();
+}
+
 }  // namespace
 
 // "channels  models": every model of the table in the row of its channel
 // count, "4 or 8" for a model whose eight-channel rule can double it, and the
 // default count in the row of "every model not listed".
 TEST(ModelLists, HeaderChannelTableMatchesModelTable) {
-  std::map<std::uint32_t, std::string> expected;
+  Placement expected;
   for (const ModelInfo* row : TableRows()) {
     std::string label = std::to_string(row->channels);
     if (row->eightChannel != EightChannelRule::None && row->channels != 8) label += " or 8";
-    expected[row->model] = label;
-  }
-
-  std::map<std::uint32_t, std::string> listed;
+    expected[row->model].insert(label);
+  }
+
+  Placement listed;
   std::vector<std::string> defaultRows;
   for (const TextRow& row : CommentTable(Lines(SourceText("include/tessok/tessok.h")), "channels", "models", "")) {
     // The remarks in parentheses say when a count applies, not which models.
     for (std::uint32_t model : ModelsIn(WithoutRemarks(row.models))) {
       EXPECT_EQ(listed.count(model), 0u) << model << " is in two rows";
-      listed[model] = row.label;
+      listed[model].insert(row.label);
     }
     if (row.models.find("every model not listed") != std::string::npos) defaultRows.push_back(row.label);
   }
-  EXPECT_EQ(listed, expected) << "the header's channel table: model -> channel count";
+  EXPECT_TRUE(SameModels(listed, expected)) << "the header's channel table, rows by channel count";
   EXPECT_EQ(defaultRows, std::vector<std::string>{std::to_string(kDefaultModel.channels)})
       << "the row of every model not listed";
 }
@@ -205,56 +271,58 @@
 // "N entries on ...": the models whose channel map has more entries than they
 // have channels, all with N entries.
 TEST(ModelLists, HeaderMapEntriesMatchModelTable) {
-  std::map<std::uint32_t, int> expected;
+  Placement expected;
   for (const ModelInfo* row : TableRows()) {
-    if (row->mapEntries != row->channels) expected[row->model] = row->mapEntries;
+    if (row->mapEntries != row->channels) expected[row->model].insert(std::to_string(row->mapEntries) + " entries");
   }
 
   const std::string header = Flatten(SourceText("include/tessok/tessok.h"));
   const std::smatch m = OnlyMatch(header, std::regex(R"((\d+) entries on ()" + kModelList + ")"), "\"N entries on\"");
-  std::map<std::uint32_t, int> listed;
-  if (!m.empty()) {
-    for (std::uint32_t model : ModelsIn(m[2].str())) listed[model] = std::stoi(m[1].str());
-  }
-  EXPECT_EQ(listed, expected) << "the header's channel map: model -> entries";
+  Placement listed;
+  if (!m.empty()) Place(listed, ModelsIn(m[2].str()), m[1].str() + " entries");
+  EXPECT_TRUE(SameModels(listed, expected)) << "the header's channel map";
 }
 
 // "layout  models  per lane": the models of each stored layout, among them a
 // model whose option register switches it to another layout (in both rows);
 // the generic row names none.
 TEST(ModelLists, HeaderLevelLayoutTableMatchesModelTable) {
-  std::map<std::string, ModelSet> expected;
+  // The labels are compared on their own: a row without models has no place in
+  // a Placement.
+  std::set<std::string> expectedRows;
   for (LevelLayout layout : {LevelLayout::Generic, LevelLayout::Swing, LevelLayout::Alt, LevelLayout::Alt7}) {
-    expected[LayoutName(layout)];
-  }
+    expectedRows.insert(LayoutName(layout));
+  }
+  Placement expected;
   for (const ModelInfo* row : TableRows()) {
     // Register 31 is the option word that can change the stored layout; try
     // every value it can read.
     for (std::uint32_t option31 = 0; option31 <= 0xFFFF; ++option31) {
       const LevelLayout layout = Traits(row->model, row->channels, option31).levelLayout;
-      if (layout != LevelLayout::Generic) expected[LayoutName(layout)].insert(row->model);
-    }
-  }
-
-  std::map<std::string, ModelSet> listed;
+      if (layout != LevelLayout::Generic) expected[row->model].insert(LayoutName(layout));
+    }
+  }
+
+  std::set<std::string> listedRows;
+  Placement listed;
   for (const TextRow& row :
        CommentTable(Lines(SourceText("include/tessok/tessok.h")), "layout", "models", "per lane")) {
-    EXPECT_EQ(listed.count(row.label), 0u) << "two rows for " << row.label;
-    listed[row.label] = ModelsIn(row.models);
-  }
-  EXPECT_EQ(listed, expected) << "the header's level-layout table: layout -> models";
+    EXPECT_TRUE(listedRows.insert(row.label).second) << "two rows for " << row.label;
+    Place(listed, ModelsIn(row.models), row.label);
+  }
+  EXPECT_EQ(listedRows, expectedRows) << "the row labels of the header's level-layout table";
+  EXPECT_TRUE(SameModels(listed, expected)) << "the header's level-layout table, rows by layout";
 }
 
 // The status table's second base: the models that keep every lane's items
 // there, then the eight-channel boards that keep lanes 4 to 7 there.
 TEST(ModelLists, HeaderStatusSecondBaseMatchesModelTable) {
-  ModelSet everyLane;
-  ModelSet fromLane4;
+  const std::string everyLane = "every lane";
+  const std::string fromLane4 = "lanes 4 to 7";
+  Placement expected;
   for (const ModelInfo* row : TableRows()) {
-    if (row->statusSecondBase) everyLane.insert(row->model);
-    if (Traits(row->model, 8).statusSecondBaseFromLane4) {
-      fromLane4.insert(row->model);
-    }
+    if (row->statusSecondBase) expected[row->model].insert(everyLane);
+    if (Traits(row->model, 8).statusSecondBaseFromLane4) expected[row->model].insert(fromLane4);
   }
 
   std::ostringstream base;
@@ -264,8 +332,12 @@
                                   std::regex("at " + base.str() + R"( \+ [^)]*? on ()" + kModelList +
                                              R"()[^)]*? eight-channel ()" + kModelList + ")"),
                                   "the models at the second base " + base.str());
-  EXPECT_EQ(m.empty() ? ModelSet{} : ModelsIn(m[1].str()), everyLane) << "every lane at the second base";
-  EXPECT_EQ(m.empty() ? ModelSet{} : ModelsIn(m[2].str()), fromLane4) << "lanes 4 to 7 at the second base";
+  Placement listed;
+  if (!m.empty()) {
+    Place(listed, ModelsIn(m[1].str()), everyLane);
+    Place(listed, ModelsIn(m[2].str()), fromLane4);
+  }
+  EXPECT_TRUE(SameModels(listed, expected)) << "the lanes at the second base " << base.str();
 }
 
 // README's "- **Model**: one of ...": the models tessok-sim has a personality
@@ -278,5 +350,50 @@
   const std::smatch m = OnlyMatch(readme, std::regex(R"(- \*\*Model\*\*: one of ()" + kModelList + ")"),
                                   "README's \"- **Model**: one of\"");
   const std::vector<std::uint32_t> listed = m.empty() ? std::vector<std::uint32_t>{} : ModelNumbersIn(m[1].str());
-  EXPECT_EQ(listed, expected) << "README's models of tessok-sim";
-}
+  EXPECT_TRUE(SameOrder(listed, expected)) << "README's models of tessok-sim";
+}
+
+// The comparison of the header's lists, on short lists of its own: the failure
+// names each model that differs, with the rows of both sides, and no other.
+TEST(ModelLists, PlacementFailureNamesEachModelThatDiffers) {
+  Placement table;
+  Place(table, ModelsIn("7592, 7621 and 7668"), "swing");
+  Place(table, ModelsIn("7746"), "alt");
+  Place(table, ModelsIn("7668 and 7766"), "alt7");
+  EXPECT_TRUE(SameModels(table, table));
+  EXPECT_TRUE(SameModels(Placement{}, Placement{}));
+  EXPECT_FALSE(SameModels(Placement{}, table)) << "a text that names no model";
+
+  // 7621 left out, 7668 in one of its two rows, 7746 moved, 7812 added.
+  Placement text;
+  Place(text, ModelsIn("7592 and 7668"), "swing");
+  Place(text, ModelsIn("7746, 7766 and 7812"), "alt7");
+  const testing::AssertionResult result = SameModels(text, table);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "models that differ:"
+            "\n  7621 is missing from the text; the table has it under \"swing\""
+            "\n  7668 is in the text under \"swing\"; the table has it under \"alt7\", \"swing\""
+            "\n  7746 is in the text under \"alt7\"; the table has it under \"alt\""
+            "\n  7812 is in the text under \"alt7\"; the table gives it no row");
+}
+
+// The comparison of README's list, on short lists of its own: models only one
+// side has come first, the order counts once both sides have the same ones.
+TEST(ModelLists, OrderFailureNamesModelOrPlace) {
+  const std::vector<std::uint32_t> models = ModelNumbersIn("7592, 7653 and 7746");
+  EXPECT_TRUE(SameOrder(models, models));
+
+  const auto failure = [&models](const std::string& text) {
+    const testing::AssertionResult result = SameOrder(ModelNumbersIn(text), models);
+    EXPECT_FALSE(result) << text;
+    return std::string(result.message());
+  };
+  EXPECT_EQ(failure("7592 and 7746"), "models that differ:\n  7653 is missing from the text");
+  EXPECT_EQ(failure("7592, 7653, 7746 and 7812"),
+            "models that differ:\n  7812 is in the text but has no personality");
+  EXPECT_EQ(failure("7592, 7746 and 7653"),
+            "models that differ:\n  place 2: the text has 7746, the personalities 7653");
+  EXPECT_EQ(failure("7592, 7653, 7746 and 7746"),
+            "models that differ:\n  place 4: the text has 7746, the personalities nothing");
+}
